When a window mapping is refused, an unmap fails or a window access is dropped, the bus trace records that it happened but not why. A refused mapping does not say what it collided with. An access outside its window reads the same whether the offset is too large or the window is already unmapped, and the width and the dropped value are missing. Anyone debugging a flash run from a trace has to work these out by hand. The trace lines should give the reason, keeping their present wording at the start. Behaviour, timing and write counts must not change.

The trace is the main record of what a program did to the simulated PC, and its window lines are weakest where something goes wrong. map_physical writes "refused" after the range and nothing else. unmap_physical adds "(not mapped)" for a handle it rejects. window_read and window_write both report an access that misses as "outside the window", with only the id and the offset. Each of these lines states the outcome and leaves out the cause, although the code has the cause at hand when it writes the line.

The window accesses show the problem best. The test that leads to the trace line is m == nullptr || off >= m->size, so one message covers two different mistakes. A null m means that the handle names no live window, and a large off means that the window is live but too short. The first points to a mistake in the program's set-up or tear-down order, the second to a wrong offset or mapping length. The reader has to search back through the trace for the matching map and unmap lines to tell them apart.

Take a window with id 0 and a length of 40h. A 32-bit read at offset 40h gives "mem-rd window 0+40 outside the window" today. If the window is unmapped and the program then reads offset 0, the line is "mem-rd window 0+0 outside the window", which is misleading because offset 0 was inside the window while it existed. With the change the first line ends in ", 32 bits (window size 40)" and the second in ", 32 bits (already unmapped)". The size is printed in hex because the offset before it is also in hex, so the two compare directly.

A dropped write loses more, since the value appears nowhere in the trace. I want the line to carry the width and the value, so an 8-bit write of ABh at offset 40h of the same window ends in ", 8 bits ab dropped (window size 40)". The value is masked with ones(width) and printed with two digits per byte. Without the mask, stray high bits passed by a caller would make the value longer than the stated width.

For handles, three reasons are worth separating. A negative id is what a Window holds by default, and that is also what a refused mapping returns, so it is called an invalid handle. An id at or above the number of entries in windows_ was never given out by this machine. Any other id that finds no live window must have been unmapped, because the id is an index and entries stay in place after unmapping. Comparing the id with windows_.size() is therefore enough, and the machine needs no new state.

The helper that explains a missed access takes the size of the live window, or 0 when there is none. I considered passing a separate flag, but map_physical refuses a length of 0, so no live window can have that size and the value is free to mean "none". A comment states this, because the helper depends on it. The private MappedWindow type cannot be named from a free function in the unnamed namespace, so plain numbers are also the simplest interface that leaves the class declaration alone.

For a refused mapping, the useful facts are which function objects, through which aperture, and where that aperture lies. The loop in map_physical holds all of this in f, a, base and size at the moment it sets refused. Suppose function 01:00.0 refuses mappings of an aperture at 1800h with a size of 800h, and the program maps 1000h+1000h. Today the trace says "map    00001000+1000 refused". Afterwards the same text is followed by a colon, the address 01:00.0, the aperture's name from aperture_name, and 00001800+800.

The loop does not stop at the first overlap, so more than one aperture may object to the same range. I list them all, separated by commas, because naming only the first would suggest that moving clear of it is enough. A zero length is a refusal in its own right and is named first. Such a request can also satisfy the overlap test when phys lies strictly inside an aperture, and then both reasons appear. The separator is chosen from refused before it is set, which gives a colon for the first reason and a comma for later ones.

An alternative would be a separate trace line for each reason. I prefer one line per operation, because a person or a script counting map or mem-wr lines would otherwise see operations that never took place. For the same reason the existing words stay at the front of each line and the new details follow them. A search for "refused", "(not mapped)" or "outside the window" still finds what it finds now, although a comparison of one of these failure lines in full would have to expect the longer text. Successful map and unmap lines keep their exact text.

Cost matters little here, but it should not appear in untraced runs. HV_TRACE evaluates its arguments only when trace_ is set, so the strings for missed accesses are built only then. The overlap text is assembled outside that macro, so it needs its own check of trace_. The refused flag still has to be set in either case, since it decides whether a window is created. The refusal string is passed through %s and is not used as a format.

Nothing else about these paths moves. A missed read still charges cost::kMmioRead and returns all ones, and a missed write still charges cost::kMmioWrite and returns before write_bound, so it is not counted as a bus write. unmap_physical still returns false for a dead handle and clears live for a good one. The platform backend forwards its window calls straight to these functions, so the program under simulation gets the same results as before.

A test should open a trace on a temporary file and check the reason at the end of each kind of line: an offset equal to the window size, the same handle after unmapping, a default Window, and an id that was never given out. For mappings it should cover a zero length, one refusing aperture and two overlapping at once, and a range that only touches an aperture and must still map. It should also confirm that write_count does not move on a dropped write and that the clock advances by the same cost with and without a trace.

@@ -25,6 +25,34 @@
 // Bit 31 of the configuration address. While it is clear, the data ports answer all ones and drop
 // writes.
 constexpr std::uint32_t kConfigEnable = 0x80000000u;
+
+// Why a handle names no live window, for the trace. `made` is how many windows were ever mapped:
+// ids count up from 0 and are not reused, so one below it can only have been unmapped. A refused
+// mapping hands out a negative id.
+const char* dead_window_reason(std::int32_t id, std::size_t made) {
+    if (id < 0) return "invalid handle";
+    if (static_cast<std::size_t>(id) >= made) return "never mapped";
+    return "already unmapped";
+}
+
+// Why a window access reached nothing, for the trace. `live_size` is the size of the live window
+// behind the handle, or 0 when there is none: map_physical refuses a length of 0, so no live
+// window has that size. It is shown in hex, as the offset is.
+std::string window_miss_reason(std::int32_t id, std::size_t made, std::uint32_t live_size) {
+    if (live_size == 0) return dead_window_reason(id, made);
+    char b[32];
+    std::snprintf(b, sizeof b, "window size %x", live_size);
+    return b;
+}
+
+// The aperture that stands in the way of a mapping, for the trace: the function's address, the
+// aperture's name and its range, written as the map line writes the range asked for.
+std::string refusing_aperture(const PciFunction& f, Aperture a, std::uint32_t base,
+                              std::uint32_t size) {
+    char range[32];
+    std::snprintf(range, sizeof range, " %08x+%x", base, size);
+    return f.address().text() + " " + aperture_name(a) + range;
+}
 
 std::uint32_t ones(unsigned width) {
     // Widths are in bytes: 1 gives 0xFF and 2 gives 0xFFFF. Width 4 is split off because shifting
@@ -531,6 +559,9 @@
     plat::Window w;
     std::uint64_t end = static_cast<std::uint64_t>(phys) + len;
     bool refused = len == 0;
+    // What the trace adds to "refused": every reason there is, since moving clear of one aperture
+    // does not help while another is still in the way.
+    std::string reasons = refused ? ": zero length" : "";
     for (const auto& f : functions_) {
         for (Aperture a : {Aperture::kFb, Aperture::kRegs, Aperture::kRom, Aperture::kMem}) {
             std::uint32_t base = 0;
@@ -538,7 +569,13 @@
             if (!f->refuses_map(a) || !f->aperture_range(a, &base, &size)) continue;
             // Both ranges are half-open, so ones that merely touch do not overlap: 1000h+1000h
             // does not clash with a base of 2000h.
-            if (phys < static_cast<std::uint64_t>(base) + size && base < end) refused = true;
+            if (phys < static_cast<std::uint64_t>(base) + size && base < end) {
+                if (trace_ != nullptr) {
+                    reasons += refused ? ", " : ": ";
+                    reasons += refusing_aperture(*f, a, base, size);
+                }
+                refused = true;
+            }
         }
     }
     if (!refused) {
@@ -550,7 +587,7 @@
         windows_.push_back({phys, len, true, {}});
         HV_TRACE("map    %08x+%x -> window %d", phys, len, w.id);
     } else {
-        HV_TRACE("map    %08x+%x refused", phys, len);
+        HV_TRACE("map    %08x+%x refused%s", phys, len, reasons.c_str());
     }
     return w;
 }
@@ -563,8 +600,12 @@
 
 bool Machine::unmap_physical(plat::Window w) {
     MappedWindow* m = window(w);
-    HV_TRACE("unmap  window %d%s", w.id, m ? "" : " (not mapped)");
-    if (m == nullptr) return false;
+    if (m == nullptr) {
+        HV_TRACE("unmap  window %d (not mapped): %s", w.id,
+                 dead_window_reason(w.id, windows_.size()));
+        return false;
+    }
+    HV_TRACE("unmap  window %d", w.id);
     m->live = false;
     return true;
 }
@@ -586,7 +627,8 @@
     // An access outside the window still costs time, so a loop polling a dead window keeps the
     // clock moving. It reads as all ones.
     if (m == nullptr || off >= m->size) [[unlikely]] {
-        HV_TRACE("mem-rd window %d+%x outside the window", w.id, off);
+        HV_TRACE("mem-rd window %d+%x outside the window, %u bits (%s)", w.id, off, width * 8,
+                 window_miss_reason(w.id, windows_.size(), m != nullptr ? m->size : 0).c_str());
         advance(cost::kMmioRead);
         return ones(width);
     }
@@ -602,7 +644,10 @@
     // A write that misses the window is charged but does not count as a bus write, so it cannot
     // trigger a cut by write count.
     if (m == nullptr || off >= m->size) [[unlikely]] {
-        HV_TRACE("mem-wr window %d+%x outside the window", w.id, off);
+        // The value goes nowhere else, so the trace line is the only record of it.
+        HV_TRACE("mem-wr window %d+%x outside the window, %u bits %0*x dropped (%s)", w.id, off,
+                 width * 8, static_cast<int>(width * 2), v & ones(width),
+                 window_miss_reason(w.id, windows_.size(), m != nullptr ? m->size : 0).c_str());
         advance(cost::kMmioWrite);
         return;
     }
